The register editor can only be worked efficiently with the mouse. Writing a register means leaving the value just typed to click the page's send button, and jumping to a given page means clicking its tab. Someone who tunes one value over and over makes that trip each time.

Please let Ctrl+Return, or Ctrl+Enter on the keypad, send from the register page in view, exactly as its send button does. A held key must send once. Ctrl+1 to Ctrl+6 should show the six pages in tab order. The tooltips of the send buttons and tabs should name these keys, after any hint already there. The RAM page gets no send key.

FormCreate connects the clicked signal of every register page's send button to BtnSendMot1Click, and it connects currentChanged of PageControl to PageControlChange. These two connections are how the window learns that the user wants to send or to see another page, and neither comes with a key of its own. A user who has just typed a value therefore has to leave the edit and operate the button, then go back to the edit for the next try.

The work behind both actions is already right, so I only want a second way to trigger it. For sending, a QShortcut whose activated signal calls the button's click slot does that. The button then emits clicked and the existing guarded handler runs with the correct page. A disabled button ignores click, so the key cannot send where the mouse could not. Calling BtnSendMot1Click directly from the shortcut would lose that property and would add a second guarded entry point to keep in step with the first.

Five register pages share one key combination, so I have to make sure that only the current page reacts. One option is a single window-wide shortcut that looks up the current tab, but it would also be active on the RAM page. There it would take Ctrl+Return away from the page's hexadecimal cell editor and then do nothing with it. Making each shortcut a child of its register page is simpler. Qt does not activate a shortcut whose parent widget is hidden, and the tab widget hides every page except the current one. That leaves exactly one candidate on a register page and none on the RAM page, without any enabling or disabling on a tab change.

I considered setShortcut on the buttons, which follows the same visibility rule. However, a button has only one shortcut, and setting it replaces a mnemonic that the button text may define. It would also leave no room for the keypad's Enter, which Qt reports as Key_Enter and not Key_Return. Separate QShortcut objects leave the button's own key alone and cover both Enter keys.

Auto-repeat needs attention because QShortcut repeats by default. If someone holds Ctrl+Return, the board would receive the same write again and again for as long as the key is down. Turning auto-repeat off for the send shortcuts makes one key press one send. The page shortcuts can keep the default, since calling setCurrentIndex with the page already shown changes nothing and emits no currentChanged.

For the pages, Ctrl with a digit calls setCurrentIndex on PageControl. The existing currentChanged connection then runs PageControlChange under its guard, so the title and the selected register follow just as they do after a click on the tab. The new lambda does nothing else, so I see no reason to wrap it in Guarded as well. The digit keys are held in an array in tab order, and the loop runs from PageMotor1 to PageRAM, so index and key line up with the enum in the class.

Take the window open on the first motor's page, index 0. Today Ctrl+4 reaches no handler of this window and the page stays at index 0. With the shortcuts, Ctrl+4 is the entry at index 3 of the key array, so PageControl moves to PageGlobal and PageControlChange runs. Ctrl+Return pressed there then clicks the global page's send button, and BtnSendMot1Click receives the global page. The same key on the RAM page, index 5, finds no visible send shortcut and sends nothing.

There is one difference from a mouse click: the focus stays in the edit when the key is used. That is the convenience I am after, but it also means the typed text may not have been taken over as a value yet. BtnSendMot1Click starts with CheckSelectedValues, which reads the selected register's spin edits, clamps them and recomposes the datagram, or throws for text that is no number. The keyboard path therefore needs no handling of its own, but it now leans on that call, so I want the comment above the method to say so.

Keys nobody knows about are of little use, so the tooltips should name them. The pages may already have given their buttons a hint, so I keep whatever text is there and put the key in brackets after it. A hint "Write" would become "Write (Ctrl+Return)" with the usual key names, and an empty tooltip becomes just "Ctrl+Return". The tabs get the same treatment with their digit. For the send buttons the tooltip names only the main Return key, because naming both would be clutter.

A test should show and activate the window, since these shortcuts depend on the active window and on visibility. It should pin down that Ctrl+1 to Ctrl+6 give indexes 0 to 5, and that Ctrl+Return and Ctrl+Enter each cause one transfer from the page in view. It should also check that Ctrl+Return on the RAM page causes none, and that an auto-repeated key event does not send again. One thing still has to be checked by hand: that the value controls do not claim Ctrl+Return for themselves. A plain Qt spin box does not, so probably these do not either.

@@ -4,18 +4,42 @@
  * ComposedDatagram. Each register page's send button goes to BtnSendMot1Click with that page. A
  * tab change retitles the window and selects the new page's register. FormShow and FormClose tell
  * Board.Views() whether the editor is shown and which page is current.
+ *
+ * From the keyboard, Ctrl+1..Ctrl+6 show the pages in tab order, and Ctrl+Return or Ctrl+Enter
+ * clicks the send button of the register page in view; the RAM page has no such key. The
+ * tooltips of the tabs and the send buttons name the keys.
  */
 #include "Ev710Advanced.h"
 #include "RamTablePage.h"
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include "BoardAccess.h"
 #include "Ev710GlobalPage.h"
 #include "Ev710Guard.h"
 #include "Ev710MotorPage.h"
 #include "Ev710SpecialPage.h"
 #include "ToolWindow.h"
+
+namespace {
+
+// Ctrl with one of these shows a page; in tab order, so the page index picks the key.
+constexpr std::array<Qt::Key, 6> PageKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
+// Ctrl with either of these sends: the main Return key, which the tooltips name, and the
+// keypad's Enter.
+constexpr std::array<Qt::Key, 2> SendKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence WithCtrl(Qt::Key Key) { return QKeySequence(Qt::CTRL | Key); }
+
+// A control's hint followed by its key in brackets, or the key alone where there is no hint.
+QString HintWithKey(const QString &Hint, const QKeySequence &Key) {
+  const QString keyText = Key.toString(QKeySequence::NativeText);
+  return Hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(Hint, keyText);
+}
+
+}  // namespace
 
 TFormAdvanced::TFormAdvanced(TBoardAccess &Board, QWidget *parent) : QWidget(parent), Board(Board) {
   SetUpToolWindow(this, [this](QWidget *form) { setupUi(form); });
@@ -42,9 +66,26 @@
   TabRAM->layout()->addWidget(new TRamTablePage(Board, TabRAM));
   Board.Views().EditorShown = false;
 
-  for (TRegisterPage *page : RegisterPages())
-    connect(page->SendButton(), &QPushButton::clicked, this, Guarded(this, [this, page] { BtnSendMot1Click(*page); }));
+  for (TRegisterPage *page : RegisterPages()) {
+    QPushButton *const send = page->SendButton();
+    connect(send, &QPushButton::clicked, this, Guarded(this, [this, page] { BtnSendMot1Click(*page); }));
+    // The pages share the send keys. Each shortcut is a child of its page, and Qt passes over
+    // the shortcuts of hidden widgets, so only the page in view answers.
+    for (Qt::Key key : SendKeys) {
+      auto *shortcut = new QShortcut(WithCtrl(key), page);
+      shortcut->setAutoRepeat(false);  // a held key sends once
+      connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+    }
+    send->setToolTip(HintWithKey(send->toolTip(), WithCtrl(SendKeys.front())));
+  }
   connect(PageControl, &QTabWidget::currentChanged, this, Guarded(this, [this] { PageControlChange(); }));
+  // The page keys only move the tab; the guarded change handler above does the rest.
+  for (int page = PageMotor1; page <= PageRAM; ++page) {
+    const QKeySequence key = WithCtrl(PageKeys[page]);
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, PageControl, [this, page] { PageControl->setCurrentIndex(page); });
+    PageControl->setTabToolTip(page, HintWithKey(PageControl->tabToolTip(page), key));
+  }
   // Called once by hand so the title and selected register match the starting tab before any
   // change signal arrives.
   PageControlChange();
@@ -87,7 +128,8 @@
 }
 
 // The datagram as composed, after the page's edits show the values they hold within their
-// ranges; a text that is no number stops the send before anything goes out.
+// ranges; a text that is no number stops the send before anything goes out. A send by key leaves
+// the focus in the edit, so the check may be the first to read what was typed there.
 void TFormAdvanced::BtnSendMot1Click(TRegisterPage &Page) {
   Page.CheckSelectedValues();
   // Copied before the pause object is made; the pause lives until the method returns, so it spans
